When DImageCodec::decode refuses a stored picture, its error text rarely helps. A mistyped digit, a text that was cut off and a stored length that is too small all end as "image data is corrupt" with a bare zlib number. The reason should say what is wrong: which character is not a valid digit, that the text is missing or ends too early, how far unpacking got, or that memory ran out. Size refusals should state the limit, and an unreadable XPM should mention a differing stored length. Which pictures are accepted or refused must not change.

decode already has a channel for explaining itself: the fail lambda stores a QString through error and returns a null image. The callers in DDiagram.cpp and DDiagramFile.cpp both pass an error string, so the text has readers. The weak point is the branch after uncompress, where every result other than Z_OK becomes "image data is corrupt (zlib %1)". Whoever opens a broken diagram learns a number such as -3 and nothing about where the stored text went wrong.

The number is also less informative than it looks. Z_DATA_ERROR covers both damaged bytes and a stream that stops before its end. Z_BUF_ERROR is meant for an output area that is too small, but it can also come from a cut-off text. If the missing part is only the checksum at the end, the whole XPM has already been written, the area may be exactly full, and zlib then reports lack of room. A plain mapping from return codes to sentences would therefore be wrong for a quite ordinary kind of damage.

So I let a small helper, describeDamage, look at the data again after a failure. It first checks the characters that were used for packed, because a foreign character is the most precise finding possible. If they are all digits, it runs inflate over packed with a small scratch buffer, discards the output and looks at how the run ends. More output than area means that the area was too small. Z_BUF_ERROR within the area means that the input ran out, because the scratch buffer is emptied before each call. Anything else is damage inside the stream.

The obvious alternative is to refuse a foreign character during the hexadecimal conversion. I decide against it because the conversion is lenient today: the value lambda turns 'W' (0x57) into 0, exactly as it does '0'. A text with such a character can probably still unpack correctly, and refusing it early would change which pictures open. Diagnosing after uncompress has failed keeps the decision with zlib and changes only the explanation. A comment at the lambda records this, since otherwise the next reader would be tempted to add the check there.

Take the text "789C" with a stored length of 100. The value lambda gives 0x43 - 0x57 = -20 for the 'C', so the second byte comes out wrong and zlib rejects the header. The present message is "image data is corrupt (zlib -3)". The new message is "image data is corrupt (zlib -3): character 4 of 4 is not a lower-case hexadecimal digit". Positions count from 1, which suits somebody looking at the text in an editor. A whole text converted to upper case gets the same kind of answer at its first letter.

For the cut-off case, suppose the XPM has 1000 bytes, the stored length is 1000, and the text has 150 characters after losing its last two. Five times 150 is 750, so area is 1000 and is completely filled before zlib misses the last checksum byte. Today that probably reads "image data is corrupt (zlib -5)", which suggests a wrong stored length. With the second pass, total_out equals area, the loop condition still allows another call, and inflate returns Z_BUF_ERROR. The reason then says that the text ends too early, after 1000 bytes of XPM text. This is why the loop compares with <= and why the produced > area test comes first.

The second pass costs time, but only on a failure. It is skipped entirely when error is null, because then nobody reads the result. Its output is bounded too: the loop stops as soon as total_out exceeds area, so it overshoots by at most one scratch buffer. Z_MEM_ERROR is separated out before the search, since a shortage of memory says nothing about the picture and should not be called corruption.

An empty text with a nonzero stored length deserves its own sentence, so I answer it before the output area is computed. Such a text holds no zlib stream and cannot succeed, so the result is a null image as before. An empty text with length 0 does not match this condition and still reaches the area == 0 check. The two "too large" refusals keep their conditions and their opening words, and now name maxDecodedSize and maxPixels.

The last failure is a stream that unpacks correctly but is not an XPM picture. There the reader's own error string remains, and I append the unpacked and stored lengths when they differ. A mismatch hints that the text and the length do not belong together. I do not turn a mismatch into a refusal of its own, because a readable picture with a wrong stored length opens today.

Tests should pin down the upper-case text with the position of its first letter, a good text without its last two digits, a text with one digit changed inside the stream, and an empty text with a nonzero length. Each should give a null image and the matching reason. One more test should decode good data with a wrong but sufficient length and still get the picture. I keep "image data is corrupt (zlib %1)" as the start of the longer message, so a check on those words still holds for corrupt data.

@@ -8,6 +8,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether ch is one of the digits that encode() writes.
+bool isHexDigit(QChar ch)
+{
+    const int c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What is wrong with a text that zlib refused; packed holds its bytes, area is the room they had.
+// The return code of uncompress() does not tell a cut-off text from a damaged one reliably, so the
+// stream is read a second time. The output is dropped, and reading stops once it exceeds area.
+QString describeDamage(const QString& text, const QByteArray& packed, unsigned long area)
+{
+    for (qsizetype i = 0; i < 2 * packed.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            return QStringLiteral("character %1 of %2 is not a lower-case hexadecimal digit")
+                .arg(i + 1)
+                .arg(text.size());
+    }
+
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return QStringLiteral("no memory to look for the damage");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    Bytef scratch[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK && stream.total_out <= area) {
+        stream.next_out = scratch;
+        stream.avail_out = uInt(sizeof(scratch));
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    const unsigned long produced = stream.total_out;
+    inflateEnd(&stream);
+
+    if (produced > area)
+        return QStringLiteral("it unpacks to more than the %1 bytes set aside for it").arg(area);
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("the text ends too early, after %1 bytes of XPM text").arg(produced);
+    return QStringLiteral("damage found after unpacking %1 bytes of XPM text").arg(produced);
+}
+
+} // namespace
 
 QString DImageCodec::encode(const QImage& image, unsigned long* size)
 {
@@ -43,6 +88,8 @@
 
     const qsizetype pairs = text.size() / 2;
     QByteArray packed(pairs, '\0');
+    // Characters that encode() never writes are not refused here; zlib decides whether the bytes
+    // make sense, and describeDamage() names the first such character when they do not.
     auto value = [](QChar ch) {
         const int c = ch.unicode();
         return c < 0x3A ? c - 0x30 : c - 0x57;
@@ -56,7 +103,11 @@
     // The output area holds the stored XPM length, or five times the text when that is more, but
     // never more than the cap: a larger claim is refused, and zlib never writes past the area.
     if (size > maxDecodedSize)
-        return fail(QStringLiteral("image size %1 is too large").arg(size));
+        return fail(QStringLiteral("image size %1 is too large, the limit is %2 bytes")
+                        .arg(size)
+                        .arg(maxDecodedSize));
+    if (text.isEmpty() && size > 0)
+        return fail(QStringLiteral("image text is missing, its stored size is %1 bytes").arg(size));
     const unsigned long area = std::min<unsigned long>(
         std::max<unsigned long>(size, 5ul * static_cast<unsigned long>(text.size())), maxDecodedSize);
     if (area == 0)
@@ -70,8 +121,16 @@
     uLongf length = uLongf(area);
     const int rc = uncompress(reinterpret_cast<Bytef*>(xpm.data()), &length,
         reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
-    if (rc != Z_OK)
-        return fail(QStringLiteral("image data is corrupt (zlib %1)").arg(rc));
+    if (rc == Z_MEM_ERROR)
+        return fail(QStringLiteral("no memory to unpack the image"));
+    if (rc != Z_OK) {
+        // Finding the damage takes a second pass, which is wasted when nobody reads the reason.
+        if (!error)
+            return QImage();
+        return fail(QStringLiteral("image data is corrupt (zlib %1): %2")
+                        .arg(rc)
+                        .arg(describeDamage(text, packed, area)));
+    }
     xpm.truncate(qsizetype(length));
 
     QBuffer buffer(&xpm);
@@ -79,11 +138,16 @@
     QImageReader reader(&buffer, "XPM");
     const QSize dimensions = reader.size();
     if (dimensions.isValid() && qint64(dimensions.width()) * dimensions.height() > maxPixels)
-        return fail(QStringLiteral("image of %1 by %2 pixels is too large")
+        return fail(QStringLiteral("image of %1 by %2 pixels is too large, the limit is %3 pixels")
                         .arg(dimensions.width())
-                        .arg(dimensions.height()));
+                        .arg(dimensions.height())
+                        .arg(maxPixels));
     QImage image = reader.read();
-    if (image.isNull())
-        return fail(QStringLiteral("image text is not a readable XPM picture: %1").arg(reader.errorString()));
+    if (image.isNull()) {
+        QString why = QStringLiteral("image text is not a readable XPM picture: %1").arg(reader.errorString());
+        if (length != size)
+            why += QStringLiteral(" (%1 bytes unpacked, %2 stored)").arg(length).arg(size);
+        return fail(why);
+    }
     return image;
 }
